The sea HUD render test takes whatever was drawn as the new reference when stored pictures are rewritten, so a missing small box or tension bar would be saved unnoticed. The test should fail, without storing a picture, when either place is still bare background.

The test hands the result of RenderTest_Capture straight to RenderTest_Compare, so the stored picture is its only judge of what was drawn. I know that with DORVIN_UPDATE_PICTURES=1, RenderTest_Compare writes the picture it is given and returns without comparing anything. It also writes the picture when no stored one exists, although it reports a failure then. If Draw5ABox or the tension bar draws nothing during such a rewrite, the bare background becomes the reference and later runs agree with it.

I want a check that needs no stored picture and runs before the comparison. Painted looks inside a rectangle of the 640 x 512 page for a pixel that differs from the clear colour. The clear colour becomes kSeaPage, so StartMenus and the check share one value. ASSERT_TRUE fits better than EXPECT_TRUE, because a failure has to leave the test before RenderTest_Compare can write. Changing RenderTest_Compare itself is no alternative, since it cannot know which parts of a picture matter to this test. A second stored picture would share the weakness.

The capture is 512 x 448 pixels, so page coordinates have to be scaled. The bar's rectangle, 300 to 328 by 300 to 412, covers pixel columns 240 to 261 and rows 262 to 359. If the bar is missing, these pixels stay near (30, 60, 110), Painted returns false and the test stops; today a rewrite stores that picture. A pixel of (200, 180, 90) there differs by 170 in red, which is above the tolerance of 16, so the bar counts as drawn. The tolerance leaves room for small rounding in the copy.

The check is deliberately coarse: one differing pixel is enough, and shape and colour stay the stored picture's job. The gull lies entirely inside the small box, so a region check cannot tell it from the box, and I make no claim about it. The pirate box is placed by pirates.DrawHUD rather than by coordinates in the test, so I leave it to the comparison too. That HUD probably stays clear of both checked rectangles, which still has to be confirmed. The drawing calls stay as they are, so the stored picture remains valid.

@@ -22,6 +22,24 @@
     {0, "fx_fish_top"}, {1, "fx_fish_mid"}, {2, "fx_fish_bottom"}, {3, "fx_pirate01"},
     {4, "fx_pirate02"}, {5, "fx_fish_bar"}, {6, "fx_seagull01"},   {7, "white_prim"},
 };
+
+// The colour of the page before anything is drawn on it.
+const GXColor kSeaPage{30, 60, 110, 255};
+
+// Whether a captured picture shows more than the bare page inside a rectangle given in the
+// 640 x 512 page's coordinates; the small tolerance allows for rounding in the copy.
+static bool Painted(const std::vector<u8>& rgba, float l, float t, float r, float b) {
+    const int tolerance = 16;
+    for (int y = int(t * 448 / 512); y < int(b * 448 / 512); y++) {
+        for (int x = int(l * 512 / 640); x < int(r * 512 / 640); x++) {
+            const u8* p = &rgba[(y * 512 + x) * 4];
+            if (std::abs(p[0] - kSeaPage.r) > tolerance || std::abs(p[1] - kSeaPage.g) > tolerance ||
+                std::abs(p[2] - kSeaPage.b) > tolerance)
+                return true;
+        }
+    }
+    return false;
+}
 
 class SeaHudRender : public MenuRenderTest {
   protected:
@@ -53,7 +71,7 @@
 TEST_F(SeaHudRender, FramedBoxesAndIcons) {
     ASSERT_TRUE(DemoDisc_Mount()) << "the demo disc is not built";
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
-    View& view = StartMenus(GXColor{30, 60, 110, 255});
+    View& view = StartMenus(kSeaPage);
     gb.levelNumber = kLevelW5a;
     gb.gameStateData.SetScreenMode(0);
     manager.Init();
@@ -77,7 +95,11 @@
     Picture(manager.GetHUDMaterial(5), 300.0f, 300.0f, 328.0f, 412.0f);
     Material::UseNone(-1);
     view.SetOrtho(false, 640.0f, 512.0f);
-    RenderTest_Compare(RenderTest_Capture(), "game_minigames_sea_hud");
+    std::vector<u8> picture = RenderTest_Capture();
+    // Checked before the comparison, which stores any picture when the pictures are rewritten.
+    ASSERT_TRUE(Painted(picture, 30.0f, 200.0f, 220.0f, 270.0f)) << "the small box is missing";
+    ASSERT_TRUE(Painted(picture, 300.0f, 300.0f, 328.0f, 412.0f)) << "the tension bar is missing";
+    RenderTest_Compare(picture, "game_minigames_sea_hud");
 }
 
 } // namespace seahudrendertest
